The input binding tests only show that a bound key or gamepad button reaches an on-screen button. Several promises of `InputBindings` go unchecked: a successful scripted press, an action bound to an object that has pointer handlers but no `UiButton`, and removal of an action's buttons while its key stays registered. A button disabled between the down and the release is not covered either, nor whether a refused press leaves nothing queued. Please cover these cases and keep the existing checks, so that a regression in any of them shows up in this suite.

These tests drive the binding table almost entirely through fed input, so they exercise one entry into it. The table has a second entry, `InputBindings::Press`, which scripts use, and the one call to it here expects false. If `Press` stopped queueing anything for a button that is on screen, or returned false for every action, the suite would still pass. That is the largest gap, and the others sit around it.

The faded button case shows the weakness well. Its comment says that the faded button is still pressable, "so a press reaches it", but the check below the comment only compares what `Resolve` returns with `&faded.Object()`. Finding an object and delivering a press to it are two different steps, and the second one is claimed without being tested. With the present lines, `clicks` and `journal` are not looked at there at all.

With the new lines, the same point in that test calls `Press("close")`, expects true, runs two frames and expects `clicks` to be exactly `Faded`. This fits the contract as the headers state it: a faded group still blocks raycasts, so the button under it remains pressable. It only has to lose to a button that is not faded, and by then `under` has been destroyed.

The refused press a few lines later has a similar half-check. `EXPECT_FALSE(InputBindings::Press("close"))` pins the return value, while the header promises false "with nothing queued". Running two more frames and expecting an empty `journal` covers that second half. The successful press just before it leaves three `Faded` entries in `journal`, so the list has to be cleared first; otherwise the emptiness check would fail for the wrong reason.

For the scripted press itself I want a test that follows it frame by frame. `Press("retry")` returns true and `journal` is still empty, because the call only queues. After one frame `journal` holds `Retry:down(virtual)`, `IsPressed()` is true and `clicks` is empty. After the second frame the up and the click have arrived, `IsPressed()` is false and `clicks` holds `Retry`. Checking only the final state would not notice a press that is delivered within a single frame.

The table also accepts any object with pointer handlers through the `Bind` overload that takes a `SceneObject`. The `Button` helper always puts a `UiButton` on its element, so no element built by it can stand for such a target. I need an element that carries only the recorder.

The simplest way to get that is to split the helper. A new `Element` builds the rectangle and attaches the recorder, and `Button` calls it before adding the `UiButton` and its click subscription. The size of 200 by 100 and the component order stay as they are, so the tests that call `Button` get the same object as before. Copying the two lines into the new test would also work, but then two places would have to agree on how an element is recorded.

A plain object has no click stream, so `clicks` says nothing about it. The evidence is `journal`: after `Key::Space` is fed and two frames have run, it should read `Tile:down(virtual)`, `Tile:up(virtual)`, `Tile:click(virtual)`. I also check that `Resolve("tile")` returns the object itself, so that a failure tells a lookup problem from a delivery problem.

The disabled button test sets `clone.Interactable` to false before any input, and sees only `up` in `events`. That leaves open when the flag is read. An implementation that remembered the state from the down and reused it at the release would pass, because the state never changes during that press.

The sharper case changes the flag halfway. The key goes down while the button is interactable, so `events` holds `down` after the first frame. Then `Interactable` becomes false and the second frame brings the release. The contract of `UiButton` says that the up stream fires for every release of a press that began on the button, and that click needs the button to be interactable. So `events` should end as `down`, `up`, with `clicks` empty. `journal` still shows all three handler calls, which proves that the button withheld the click and that the click was delivered to the object.

Both of these tests need the same two subscriptions to the down and up streams, which the disabled test now writes inline around a local `events`. I move them into a `Watch` helper and make `events` a fixture member. The member has to be declared before `subs`: members are destroyed in reverse order, so the subscriptions end while the list they write to still exists. The existing checks of the disabled test stay word for word.

The last gap is `UnbindButtons`. The header says that it removes every button binding of an action, and key bindings are held separately. I bind two buttons to `menu`, one of them also to `help`, and register `Key::Tab` for `menu`. After unbinding, `Resolve("menu")` should be null while `Resolve("help")` still returns the help button's object. That pins both halves: all buttons of the action go, and another action that shares a button is left alone.

Whether the key survives can only be shown by using it. Feeding `Key::Tab` while `menu` has no buttons should leave `journal` empty. Binding the menu button again, without a second `BindKey`, and feeding the key once more should give `clicks` equal to `Menu`. This matters for a game that registers its key layout once and swaps the buttons as screens come and go. If unbinding dropped the key as well, that second press would do nothing.

I leave out cases whose outcome depends on details that the headers do not settle, such as which streams fire when a button is deactivated while it is held. Every expectation I add follows from a documented rule or from behaviour that the existing checks already rely on, so the program needs no change. The introductory comment does need one: it speaks of a fed input taking two frames, and it should now cover scripted presses and say what is recorded for an object without a `UiButton`.

@@ -3,7 +3,8 @@
  * an action to a button and a key to the action, feeds an input and steps the runtime; the press
  * then runs through the button's pointer handlers. A recorder on each element notes what those
  * handlers saw, while the click list holds what the button itself let out, so the two can differ.
- * One fed input takes two frames: down in the first, up and click in the second.
+ * An object bound without a UiButton has the recorder's notes alone.
+ * One fed input or scripted press takes two frames: down in the first, up and click in the second.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,24 @@
 
 class InputBindingsTest : public ::testing::Test {
  protected:
+  // Builds an element with a recorder as its only pointer handler.
+  SceneObject& Element(SceneObject& parent, std::string name, float x, float y) {
+    SceneObject& o = UiTest::MakeElement(parent, name, x, y, 200, 100);
+    o.AddComponent<UiTest::Recorder>(&journal);
+    return o;
+  }
   // Builds an element with both a recorder and a button on it. The name is captured by copy,
   // because the subscription runs long after this call has returned.
   Engine::UiButton& Button(SceneObject& parent, std::string name, float x, float y) {
-    SceneObject& o = UiTest::MakeElement(parent, name, x, y, 200, 100);
-    o.AddComponent<UiTest::Recorder>(&journal);
+    SceneObject& o = Element(parent, name, x, y);
     auto& b = o.AddComponent<Engine::UiButton>();
     subs.push_back(b.OnClickStream().Subscribe([this, name](auto) { clicks.push_back(name); }));
     return b;
+  }
+  // Notes in `events` what the button's own down and up streams let out.
+  void Watch(Engine::UiButton& b) {
+    subs.push_back(b.OnPointerDownStream().Subscribe([this](auto) { events.push_back("down"); }));
+    subs.push_back(b.OnPointerUpStream().Subscribe([this](auto) { events.push_back("up"); }));
   }
   void Frame() { runtime.Step(); }
 
@@ -37,6 +48,7 @@
   UiTest::InputFeed feed{runtime};
   Strings journal;
   Strings clicks;
+  Strings events;
   std::vector<Engine::Subscription> subs;
 };
 
@@ -56,14 +68,45 @@
   EXPECT_EQ(clicks, (Strings{"Left"}));
 }
 
+// A script presses by action name, with no key involved. The call only queues the press, so nothing
+// reaches the button before the next frame.
+TEST_F(InputBindingsTest, AScriptedPressGoesDownInOneFrameAndClicksInTheNext) {
+  SceneObject& canvas = UiTest::MakeCanvas();
+  auto& retry = Button(canvas, "Retry", 100, 1600);
+  InputBindings::Bind("retry", retry);
+
+  EXPECT_TRUE(InputBindings::Press("retry"));
+  EXPECT_TRUE(journal.empty());
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Retry:down(virtual)"}));
+  EXPECT_TRUE(retry.IsPressed());
+  EXPECT_TRUE(clicks.empty());
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Retry:down(virtual)", "Retry:up(virtual)", "Retry:click(virtual)"}));
+  EXPECT_FALSE(retry.IsPressed());
+  EXPECT_EQ(clicks, (Strings{"Retry"}));
+}
+
+// The target of an action needs pointer handlers, not a UiButton.
+TEST_F(InputBindingsTest, ABoundKeyPressesAnObjectWithoutAUiButton) {
+  SceneObject& canvas = UiTest::MakeCanvas();
+  SceneObject& tile = Element(canvas, "Tile", 100, 100);
+  InputBindings::Bind("tile", tile);
+  InputBindings::BindKey("tile", Key::Space);
+
+  EXPECT_EQ(InputBindings::Resolve("tile"), &tile);
+  feed.Key(Key::Space);
+  Frame();
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Tile:down(virtual)", "Tile:up(virtual)", "Tile:click(virtual)"}));
+}
+
 // Being disabled does not stop the action from finding the button. It shows in the button's own
 // streams instead: down and click are withheld, while up still comes through.
 TEST_F(InputBindingsTest, ABoundKeyReachesADisabledButtonWhichIgnoresIt) {
   SceneObject& canvas = UiTest::MakeCanvas();
   auto& clone = Button(canvas, "Clone", 100, 1600);
-  Strings events;
-  subs.push_back(clone.OnPointerDownStream().Subscribe([&](auto) { events.push_back("down"); }));
-  subs.push_back(clone.OnPointerUpStream().Subscribe([&](auto) { events.push_back("up"); }));
+  Watch(clone);
   InputBindings::Bind("clone", clone);
   InputBindings::BindPad("clone", Engine::GamepadButton::North);
   clone.Interactable = false;
@@ -74,6 +117,25 @@
   // The press path ran (its handlers saw down, up and click) but the button let nothing out.
   EXPECT_EQ(journal, (Strings{"Clone:down(virtual)", "Clone:up(virtual)", "Clone:click(virtual)"}));
   EXPECT_EQ(events, (Strings{"up"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The flag counts at the moment of each event, not only when the press begins: a button switched
+// off while it is held still lets the up out, but no click.
+TEST_F(InputBindingsTest, AButtonDisabledWhileHeldIsReleasedWithoutAClick) {
+  SceneObject& canvas = UiTest::MakeCanvas();
+  auto& buy = Button(canvas, "Buy", 100, 1600);
+  Watch(buy);
+  InputBindings::Bind("buy", buy);
+  InputBindings::BindKey("buy", Key::Enter);
+
+  feed.Key(Key::Enter);
+  Frame();
+  EXPECT_EQ(events, (Strings{"down"}));
+  buy.Interactable = false;
+  Frame();
+  EXPECT_EQ(journal, (Strings{"Buy:down(virtual)", "Buy:up(virtual)", "Buy:click(virtual)"}));
+  EXPECT_EQ(events, (Strings{"down", "up"}));
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -100,10 +162,18 @@
   Frame();
   // Only the faded one is left: still pressable (it blocks raycasts), so a press reaches it.
   EXPECT_EQ(InputBindings::Resolve("close"), &faded.Object());
+  EXPECT_TRUE(InputBindings::Press("close"));
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, (Strings{"Faded"}));
   faded.Object().GetComponent<Engine::GroupFader>()->BlocksRaycasts = false;
   EXPECT_EQ(InputBindings::Resolve("close"), nullptr);
-  // With no button left to press, the call reports false.
+  // With no button left to press, the call reports false and queues nothing.
+  journal.clear();
   EXPECT_FALSE(InputBindings::Press("close"));
+  Frame();
+  Frame();
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(InputBindings::Resolve("unknown"), nullptr);
 }
 
@@ -137,4 +207,30 @@
   EXPECT_EQ(clicks, (Strings{"Settings", "Close"}));
 }
 
+// Unbinding takes away the buttons of one action only. The action's key stays registered: it
+// presses nothing for now, and works again as soon as a button is bound.
+TEST_F(InputBindingsTest, UnbindingAnActionDropsItsButtonsAndKeepsItsKey) {
+  SceneObject& canvas = UiTest::MakeCanvas();
+  auto& menu = Button(canvas, "Menu", 100, 100);
+  auto& help = Button(canvas, "Help", 500, 100);
+  InputBindings::Bind("menu", menu);
+  InputBindings::Bind("menu", help);
+  InputBindings::Bind("help", help);
+  InputBindings::BindKey("menu", Key::Tab);
+
+  InputBindings::UnbindButtons("menu");
+  EXPECT_EQ(InputBindings::Resolve("menu"), nullptr);
+  EXPECT_EQ(InputBindings::Resolve("help"), &help.Object());
+  feed.Key(Key::Tab);
+  Frame();
+  Frame();
+  EXPECT_TRUE(journal.empty());
+
+  InputBindings::Bind("menu", menu);
+  feed.Key(Key::Tab);
+  Frame();
+  Frame();
+  EXPECT_EQ(clicks, (Strings{"Menu"}));
+}
+
 }  // namespace
